A late answer to a start or settings request currently wipes the pending state of whatever lobby request is being awaited by then, and a late start answer also drops that request's time-out. Such an answer should leave a pending request of another kind untouched, so that request stays tracked until its own answer.

`on_start` ends with an unconditional `remove_timer` and `clear_pending`, and `on_settings` ends with an unconditional `clear_pending`. Both assume that the pending request is the one being answered. `PendingRequest` holds a single kind, however, so if the player sends something else before the answer arrives, the answer clears the newer request. The file comment says that a poll merges its payload around whatever is still awaited, so losing the mark early lets a poll replace a local value that should still be protected. After a late start answer, the newer request also has no time-out left.

Take an owner who changes the settings and then starts the game, so that `pending->value` is `StartLobby` when the settings answer comes with status 200. Today that answer resets it to `None` although the start is still unanswered. With the new condition it stays `StartLobby`, and the start answer clears it later. In the other direction, a start answer that arrives while `UpdateSettings` is pending leaves both the mark and the timer alone, whereas today it removes both. Whether the interface allows these overlaps in every state still has to be checked, but the handlers should not depend on it.

I compare the pending kind in the two handlers instead of putting a condition into `clear_pending`, because the create, join and leave handlers probably rely on it clearing whatever is there. For a start answer I also accept `None`, since a leftover `LobbyRequestTimer` should still go when nothing else is awaited. The settings handler never touches the timer, so checking for `UpdateSettings` is enough there. The kind cannot tell two settings requests apart, so an answer to the first of them still clears the mark, as it does today.

The warnings and notifications for refused requests stay as they are, because a refusal is worth showing even when it comes late. The file comment describes the unconditional clearing and has to follow the new rule. Tests should send each answer once with its own kind pending, expecting `None` afterwards, and once with the other kind pending, expecting that kind to survive. For the start answer they should also check that the timer is kept in the second case and removed when the pending kind is `None`.

@@ -2,8 +2,9 @@
  * Applies the lobby service's answers to the client's resources and picks the state that follows.
  * dispatch bundles its system parameters into one Handlers, deals with transport errors itself and
  * passes real responses to handle_lobby_response, which selects the function for the request's
- * kind. The create, join, leave and start handlers drop the time-out and clear PendingRequest
- * whatever the status, while the settings handler only clears PendingRequest. List and poll
+ * kind. The create, join and leave handlers drop the time-out and clear PendingRequest whatever
+ * the status. The start handler does the same unless another kind of request is pending, and the
+ * settings handler clears PendingRequest only while a settings request is pending. List and poll
  * answers can arrive beside such a request, so they leave PendingRequest alone, and a poll merges
  * its payload around whatever is still awaited.
  */
@@ -125,8 +126,13 @@
         engine::log::warn(kTarget, "Start lobby failed: {} {}", r.status, r.status_text);
         notify(h, "Failed to start lobby", true);
     }
-    remove_timer(h);
-    clear_pending(h);
+    // A late answer must not end the wait for another kind of request sent meanwhile. With nothing
+    // pending, a leftover time-out is still dropped.
+    const PendingRequestKind awaited = h.pending->value;
+    if (awaited == PendingRequestKind::StartLobby || awaited == PendingRequestKind::None) {
+        remove_timer(h);
+        clear_pending(h);
+    }
 }
 
 // Makes no state change, as the player stays in the lobby while settings are sent. After a failure
@@ -140,7 +146,9 @@
                                  : "Failed to change the settings",
                true);
     }
-    clear_pending(h);
+    // The owner may have sent another request, such as the start, before this answer came. That
+    // request stays pending until its own answer.
+    if (h.pending->value == PendingRequestKind::UpdateSettings) clear_pending(h);
 }
 
 std::string optional_id_text(const std::optional<Uuid>& id) {
